A playback window created for media whose title is empty or only whitespace opens with nothing readable in its title bar, so several open players are hard to tell apart. Such a new window should be titled with the cloud file's name, else the local file's name, else the media's kind. Media with a readable title keeps that title exactly, and the record sent to the page stays unchanged.

When a playback window is created, `options.title` is a plain copy of `media.title`. The window uses the desktop's own frame, so this string is what the window manager draws in the title bar, and probably what it shows in its task list. `title` is an ordinary string in `PlaybackWindowMedia`, so an empty or whitespace-only value can arrive here and goes straight to the shell. The registry allows up to three playback windows, and with blank titles the user has no text to distinguish them by.

The record usually has something better to offer. `cloud_file_name` names a cloud item and `path` locates a local one, and both are optional. I try the cloud name before the path because the media key also prefers the cloud pick code to the path, so the title follows the same idea of what the media is. If neither gives a readable name, for example for a bare stream address, I fall back to `media.kind`. That at least says video or music, and it avoids putting a raw `src` in the title bar, which could be long and unreadable.

I considered filling in `media.title` before the window is created, but the same record also goes out with the media-updated event. The page would then receive a title the sender never gave, so I compute the text only for `options.title` and leave the record alone. Windows that already exist are outside this change: `AppHandle` takes a title when it creates a window but has no call to retitle one later.

For a video with an empty title and the path `/media/films/intro.mkv`, the present line sets an empty window title, while the new code sets `intro.mkv`. With a title of two spaces and the cloud file name `episode 02.mp4`, the present line passes the two spaces on, and the new code gives `episode 02.mp4`. A path that ends in a separator has an empty last part, so it falls through to the kind. I cut the path at either `/` or `\` by searching the string, which keeps UTF-8 names intact and needs no conversion through a filesystem path. The cost is that a file name containing a backslash, which some systems permit, is shown only from after that backslash.

Blank here means empty or made only of spaces, tabs, carriage returns and line feeds. A readable title is returned exactly as given, including any surrounding spaces, so callers that send one get the same window title as today. Tests should pin down that a readable title wins over both file names, that a cloud name wins over a path, that a path is reduced to its last part, and that the kind is used when nothing else is readable. One more check should confirm that the media-updated payload still carries the blank title.

@@ -18,6 +18,33 @@
 bool keeps_hidden(const PlaybackWindowMedia& media,
                   const std::optional<std::string>& presentation) {
   return presentation && *presentation == "mini" && media.kind == kMusicKind;
+}
+
+// Nothing a reader could see in a title bar.
+bool is_blank_name(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The part of a path after its last separator, of either kind; empty when
+// the path ends in one.
+std::string_view last_path_part(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The title bar's text for a new window: the media's own title or, when
+// that is blank, the name of its file (the cloud file before the local one,
+// as the media's key has it), else its kind. The record itself keeps its
+// blank title.
+std::string window_title(const PlaybackWindowMedia& media) {
+  if (!is_blank_name(media.title)) return media.title;
+  if (media.cloud_file_name && !is_blank_name(*media.cloud_file_name)) {
+    return *media.cloud_file_name;
+  }
+  if (media.path) {
+    const std::string_view name = last_path_part(*media.path);
+    if (!is_blank_name(name)) return std::string(name);
+  }
+  return media.kind;
 }
 
 // A window that shows the media already: give it the new record and bring
@@ -45,7 +72,7 @@
   platform::WindowOptions options;
   options.label = label;
   options.page = "index.html?window=player&label=" + label;
-  options.title = media.title;
+  options.title = window_title(media);
   options.width = size.width;
   options.height = size.height;
   options.min_width = size.min_width;
